When points are jittered or masking changes while the brush is switched off, switching it on again brings back the old case states, so highlighted cases no longer match the rectangle. While the brush's cell is in view, the stored brush should follow such changes.

ToggleBrush restores a switched-off brush by copying m_pSavedBrushState into m_pBrushState, and it works out m_rcBrush again from the brush's units. The rectangle therefore fits the present layout, but the states are the ones from the moment of switching off. RedoBrushing is the step that matches states to points, yet it only calls BrushCellPoints when m_bBrushMode is set, and only on m_pBrushState. The stored copy goes stale whenever points move or cases are hidden or shown in between.

Suppose the brush covers x from 100 up to but not including 140, and two cases sit at x = 110 and x = 150, both within its height. The first is stored as brushed, the second as kNotBrushed. With the brush off, jittering moves them to 150 and 120. Today the first case comes back brushed outside the rectangle and the second stays unbrushed inside it. Once RedoBrushing also works on the stored states, the first becomes kNotBrushed and the second kEnteredBrush.

I prefer this to recomputing on every switch-on. A plain off and on should bring back exactly the cases that were stored as anything other than kNotBrushed, all marked kEnteredBrush, including any kGroupBrushed cases that may lie outside the rectangle. RedoBrushing already runs after jitter and masking changes; its own m_bBrushMode test suggests that it is also reached with the brush off, but those call sites still have to be checked. The stored cell has to be asked for under kind 2, as ToggleBrush does, and the previous m_nBrushKind must be put back straight away. The rectangle comes from BrushFromUnits, because m_rcBrush may hold pixels of an older layout.

If the stored cell is out of view there is no cell geometry to test against, so the stored states stay as they are. A stored brush without width is skipped, since it is not restored anyway. A test should switch a dragged brush off, move one case out and another in, call RedoBrushing, and check both states after switching on. It should also check that m_nBrushKind is unchanged by the call, and that switching off and on without any change in between keeps the same cases.

@@ -72,6 +72,8 @@
             m_rcBrush = m_rcBrushWork = m_brushTracker.rect = BrushFromUnits(col, row);
             DrawBrushRect(dc, m_rcBrush);
         }
+        // The stored states are those of the switch-off, unless RedoBrushing has taken them again
+        // since because points moved or cases were hidden or shown.
         m_pBrushState = m_pSavedBrushState;
         m_pSavedBrushState.clear();
         m_bHasSavedBrush = false;
@@ -208,6 +210,22 @@
     if (m_bBrushMode && GetBrushCell(col, row) && m_rcBrush.right > m_rcBrush.left && HasLayout())
         BrushCellPoints(Cells(), m_nCases, col, row, m_rcBrush, m_pBrushState.data(), m_pCaseGroupCode.data(),
                         m_nBrushColor);
+    // A brush that is switched off but stored must come back with the cases under it now, so its
+    // states are taken again as well. They stay as they are while its cell is out of view.
+    if (!m_bBrushMode && m_bHasSavedBrush && m_rcBrush.right > m_rcBrush.left && HasLayout()) {
+        // As in ToggleBrush, GetBrushCell gives the stored brush cell under kind 2.
+        const int16_t kind = m_nBrushKind;
+        m_nBrushKind = 2;
+        const bool visible = GetBrushCell(col, row);
+        m_nBrushKind = kind;
+        if (visible) {
+            // m_rcBrush may be of an older layout; the units give the cell's present place.
+            const ui::Rect stored = BrushFromUnits(col, row);
+            std::fill(m_pSavedBrushState.begin(), m_pSavedBrushState.end(), kNotBrushed);
+            BrushCellPoints(Cells(), m_nCases, col, row, stored, m_pSavedBrushState.data(),
+                            m_pCaseGroupCode.data(), m_nBrushColor);
+        }
+    }
     // The codes moved: every case is drawn again, the brushed ones in the brush colour.
     m_bCodesChanged = 0;
     m_pView->invalidate();
